A directory's parent links go wrong in several situations. An entity entered under two names loses its parent as soon as one name goes or is pointed elsewhere, although the other entry still refers to it. An entity that has lost its parent stays without one when `entityIs` enters it again under the same name, or when `newEntity` returns it. Entering a directory into itself or below itself makes a parent cycle. When a directory is destroyed, reactors can run while some children still name it as parent. Paths rely on these links, so please make them correct in these cases.

The parent link of an entity is a plain pointer, and a directory both sets and clears it. The header states the contract: an entity entered without a parent becomes the directory's child, and the directory clears that link when it lets the entity go. The present code follows this only while each entity has exactly one entry and the parent stays alive. I want the link to be right in the remaining cases without changing the ordinary one.

The first fault is in how a reference is dropped. Both `entityRefIs` and `entityRefDel` compare the old entity's parent with `this` and, if they match, call `parentIs(nullptr)`. Neither asks whether another entry of the same directory still refers to that entity. Nothing stops a host from entering one entity under two names, and a rename done as "enter under the new name, then delete the old one" passes through exactly that state.

Take a directory D and an entity X without a parent. `D.entityIs("a", X)` sets X's parent to D, and `D.entityIs("b", X)` leaves it alone because there already is one. Now `D.entityDel("a")` reaches `entityRefDel("a")`, where X's parent is D, so the link is cleared. X is still referred to by "b" but has no parent, and its full name no longer contains D. With the new code, `releaseChild` finds entry "b", returns early, and X's parent remains D. A later `D.entityDel("b")` finds no other entry and clears the link.

The second fault is the early return in `entityRefIs`. When the entry already refers to the given entity, the function returns before it looks at the parent. The header promises that the entity passed to `entityIs` becomes the directory's child unless it has a parent, with no exception for an entity that is already there.

Two directories show it. X is entered into A under "x" and becomes A's child, then it is entered into B under "x" and keeps A as parent. `A.entityDel("x")` clears the link. If the host now calls `B.entityIs("x", X)`, the references are equal, the function returns, and X's parent stays null. Under the new code the equal case still reports an unchanged write and announces no `onEntityRef`, but it calls `adoptChild` first, so X's parent becomes B.

`newEntity` has the same gap on its path for a present entity. It restores a missing pointer and returns what the entry refers to, even if that entity has no parent, whereas an entity it makes itself goes through `entityIs` and gets one. I adopt there too. This path can now make two changes, the parent and the pointer, so it needs a `Turn`; otherwise a reactor to the parent change could run before the pointer is restored.

The third fault is that adoption asks only whether the entity has a parent. The topmost directory has none. If a directory named leaf is a child of root, and root is then entered into leaf, the present code sets root's parent to leaf, while leaf's parent is already root. Entering a directory into itself makes it its own parent. The full name is defined as the names from the topmost parent down, so a walk that computes it probably does not end. The new code walks up from the directory before adopting and declines if it meets the entity. Entry, reference and pointer are made as before; only the link is left out.

I considered throwing or asserting on such an entry instead. That would turn a call that returns today into a failure, and a directory that refers back to an ancestor is a reasonable thing to hold. The reference itself is harmless to the parent chain, so declining only the link is the smaller change. The cost is that such an entity stays without a parent, which is correct for a topmost directory.

For the shared-entry case, the alternative to searching is a count of entries per entity. That needs a new member in the class, and therefore a header change, plus upkeep in every place that writes a reference. The entries already hold the answer, so I search them. The search is linear, which makes emptying a large directory entry by entry quadratic in the worst case. I limit it by testing the parent first, so entities that belong elsewhere cost no search. If very large directories become common, a count would be the next step.

The order inside the two mutators matters for the search. In `entityRefIs` the entry already holds the new entity when `releaseChild` runs, and in `entityRefDel` the entry has been emptied by `std::exchange`. So the entry that is changing does not count as a remaining reference, and the helper needs no name to exclude. Both mutators keep the old entity alive in a local `Ptr`, so searching by its address is safe.

The destructor has a different timing problem. It clears links one at a time, and `parentIs` announces each change. A notification is delivered at once when no turn is open, so a reactor to the first child can run while the second child still names the directory being destroyed. I open a `Turn` around the loop, so the links are cleared before it can deliver anything. I use `Turn::Reports::kLater`, because the turn's own documentation says that one closing inside a destructor must not let a handler's exception leave; the exception waits for a later turn. If an outer turn is already open, delivery waits for that one, as it does now.

The destructor loop itself needs no search. Every entry is going, so a child is released however many entries refer to it. When an entity appears twice, the first pass clears its link and the second sees that the parent is no longer this directory.

Callers that enter each entity once, keep it parented and build an ordinary tree get the same links and announcements from the mutators. The differences a host can notice are that a shared entity gets no `onParent` until its last entry lets go, that an orphan gets one when it is entered again or returned by `newEntity`, that cycle-making entries cause none, and that reactors to a dying directory's children run after the loop. Parent assignments made directly by other code stay outside these rules.

Tests should pin down two names for one entity, removing either one first and also replacing one reference instead of deleting it. They should cover the orphan re-entered into B, with no `onEntityRef` the second time, and the orphan returned by `newEntity` with and without its pointer. A self-entry and the root-into-leaf case should check that the topmost parent stays null while `entityRef` and `entityPtr` still answer. For the destructor, a reactor on one of two children should see both parents null, whichever child comes first in the collection's order.

@@ -1,4 +1,4 @@
-// Directories: what their mutators change and announce.
+// Directories: what their mutators change and announce, and which entities are their children.
 #include "framework/core/dir.h"
 
 #include "framework/memory/assertion.h"
@@ -11,9 +11,42 @@
 constinit NoxType Dir::noxType{"Nox::Dir", &Entity::noxType, &newDir};
 static TypeRegistration const registration(Dir::noxType);
 
+// Whether an entry of the directory refers to the entity, under whatever name. This looks at the
+// entries one by one, so it is asked only about an entity that is the directory's child.
+static bool hasEntryFor(Dir const& dir, Entity const& entity) {
+  for (Dir::Entry const& e : dir.entries())
+    if (e.entityRef().get() == &entity) return true;
+  return false;
+}
+
+// Whether the entity is the directory itself or one of the parents above it. As a child of the
+// directory it would be its own ancestor, and a walk up the parents would not end.
+static bool isAtOrAbove(Entity const& entity, Dir const& dir) {
+  for (Entity const* at = &dir; at != nullptr; at = at->parent().get())
+    if (at == &entity) return true;
+  return false;
+}
+
+// Makes the entity a child of the directory that refers to it, unless it has a parent or the link
+// would close a cycle.
+static void adoptChild(Dir& dir, Entity& entity) {
+  if (entity.parent() || isAtOrAbove(entity, dir)) return;
+  entity.parentIs(Ptr<Entity>(&dir));
+}
+
+// Called when an entry has stopped referring to the entity. A child stays one as long as another
+// entry of the directory refers to it; an entity with another parent keeps that.
+static void releaseChild(Dir const& dir, Entity& entity) {
+  if (entity.parent().get() != &dir || hasEntryFor(dir, entity)) return;
+  entity.parentIs(nullptr);
+}
+
 // Only entities whose parent is this directory lose their link; an entity that was entered while
-// it had another parent keeps it.
+// it had another parent keeps it. The Turn holds the announcements back until the loop is done, so
+// that no reactor meets a child that still names this directory. It closes inside a destructor, so
+// a handler's exception waits for a later turn.
 Dir::~Dir() {
+  Turn turn(Turn::Reports::kLater);
   for (Entry& e : entries_)
     if (e.entity_ && e.entity_->parent().get() == this) e.entity_->parentIs(nullptr);
 }
@@ -46,15 +79,21 @@
 }
 
 // The entry must exist already. The old entity loses its parent only if that parent is this
-// directory, and the new one becomes a child only if it had no parent.
+// directory and no other entry here refers to it. The new one becomes a child only if it had no
+// parent and is not this directory or above it. An entity that the entry has already is no change
+// of the reference, but it becomes a child all the same if it has lost its parent meanwhile.
 void Dir::entityRefIs(Name const& name, ValidPtr<Entity> const& entity) {
   Entry* e = entries_.find(name);
   NOX_ASSERT(e != nullptr, "an entry is made before it refers to an entity");
-  observeWrite<keyed(&NotifieeConst::onEntityRef)>(*this, e->entity_ != entity, name, entity);
-  if (e->entity_ == entity) return;
+  bool const changed = e->entity_ != entity;
+  observeWrite<keyed(&NotifieeConst::onEntityRef)>(*this, changed, name, entity);
+  if (!changed) {
+    adoptChild(*this, *entity);
+    return;
+  }
   Ptr<Entity> const old = std::exchange(e->entity_, entity);
-  if (old && old->parent().get() == this) old->parentIs(nullptr);
-  if (!entity->parent()) entity->parentIs(Ptr<Entity>(this));
+  if (old) releaseChild(*this, *old);  // the entry has the new entity already and does not count
+  adoptChild(*this, *entity);
   announce<keyed(&NotifieeConst::onEntityRef)>(name);
 }
 
@@ -81,8 +120,11 @@
     throwRangeException(
         format("%.*s is not a type that can be made by name", static_cast<int>(typeName.size()), typeName.data()));
   // An existing entity is returned whatever its type; if its pointer was removed, it is restored
-  // to the same entity.
+  // to the same entity. If the entity has lost its parent, it becomes a child here, as a new one
+  // would. The Turn keeps reactors away until both are done.
   if (Ptr<Entity> const present = entityRef(name)) {
+    Turn turn;
+    adoptChild(*this, *present);
     if (!entityPtr(name)) entityPtrIs(name, present);
     return present;
   }
@@ -92,7 +134,9 @@
 }
 
 // The Turn groups the three mutators' announcements. entryIs leaves an existing entry alone, so
-// entering a name again replaces only the reference and the pointer.
+// entering a name again replaces only the reference and the pointer. Entering the same entity again
+// replaces neither, but entityRefIs still makes it a child if it has no parent and the link would
+// close no cycle.
 void Dir::entityIs(Name const& name, ValidPtr<Entity> const& entity) {
   Turn turn;
   Ptr<Entity> const old = entityRef(name);  // the name may be its own
@@ -109,7 +153,8 @@
   if (removed) announce<keyed(&NotifieeConst::onEntityPtr)>(name);
 }
 
-// Only an entry that exists and refers to an entity counts as a change.
+// Only an entry that exists and refers to an entity counts as a change. The entry is emptied before
+// the entity is released, so that only the directory's other entries can keep it a child.
 void Dir::entityRefDel(Name const& name) {
   Entry* e = entries_.find(name);
   bool const changed = e != nullptr && e->entity_;
@@ -117,7 +162,7 @@
   if (!changed) return;
   Turn turn;
   Ptr<Entity> const old = std::exchange(e->entity_, nullptr);
-  if (old->parent().get() == this) old->parentIs(nullptr);
+  releaseChild(*this, *old);
   announce<keyed(&NotifieeConst::onEntityRef)>(name);
 }
 
